The device write tests run the simulated gadget under the normal stall limit and the default deadline. No test here drives a slow gadget past either limit, so a mistake in stopping such a write, or in naming the limit it passed, goes unnoticed. Cover a write that stalls and a write that outlasts its deadline. Check that each is judged as its own kind of failure with the limit it passed, and that flash beyond the image is untouched. The gadget that stops confirming at 50 % should also have its failure kind and percentage checked, because the user's explanation depends on them.

An animation write is bounded in two ways. `stallLimit` stops a tool that reports no new highest percentage for too long, and `deadline` stops a write that takes too long as a whole. The fixture's `writeTo` passes `writeStallLimit` and `std::nullopt` for these two, and the run in `VexaSilentFaults` passes the same pair. Through these paths a test therefore gets the normal limits, and neither limit is short enough to be passed in a reasonable test.

The numbers show why. `writeStallLimit` is 60,000 ms, and a write without a deadline of its own gets `writeDeadline()`, which starts from an allowance of 60,000 ms and adds time for each page. A gadget that takes 2 ms for each of the 3,600 pages needs a little over 7 seconds, so it finishes well inside both limits. Reaching a limit with the present values would mean a test that waits at least a minute, so the limits themselves have to become adjustable per test.

There is a second gap in what the helpers return. `writeTo` keeps only the `ProcessResult`, while `judgeWrite` needs the whole `WriteEnd`, with its highest percentage and its limits. That is why the silent fault test builds its own `AnimationWrite` by hand. The test with `half.bin` goes through `write`, so it sees a non-zero status and a last percentage of 50, but it never asks which `WriteFailureKind` the application would derive from that end.

I could add two more parameters to `writeTo` and return a `WriteEnd` from it. That makes a signature with five parameters longer still, and the callers that want a plain `ProcessResult` would all have to unwrap it. I prefer a small fixture helper, `animationWrite`, that returns the filled-in `AnimationWrite` for an image. A test then sets just the field it cares about and runs it. `writeTo` sets the backup, interval and workspace on it and still returns the `ProcessResult`, so its callers get what they get now. The silent fault test sets `check`.

The two limits fit one parameterised test, since the procedure is the same and only the gadget's speed, the limits and the expected kind differ. For the stall I use a page delay of 500 ms and a stall limit of 1 second. One percent of the image is 36 pages, which takes 18 seconds at that speed, so no further percentage can arrive within the second. If the interpreter is slow to start and nothing has been reported yet, the write still counts as stalled, so a busy machine does not change the verdict. The deadline there is a minute, far behind the stall.

For the deadline I use a page delay of 2 ms and a deadline of 2 seconds, with the stall limit at a minute. The page delays alone add up to 7.2 seconds, so the write cannot finish in time, however fast the machine is. With the present `writeTo` values the same gadget would simply complete and `judgeWrite` would report success. With the short deadline it has to report `deadlinePassed`, and `limit` has to be 2 seconds.

In both cases the shorter of the two limits is the one that is passed, so the expected `limit` can be computed with `std::min` instead of being stored a third time in the case. Checking it matters because `WriteFailure::limit` is documented as the limit that was passed, and mixing up the two would give the user a wrong number. I compare `highestPercent` through `value_or(0)`, because a write stopped very early may have reported no percentage at all.

I also want to pin down what a stopped write leaves in flash. The pages inside the image may be partly new, and how far the tool got depends on timing, so I make no claim about them. Everything from `imageSize` onwards, including the layout record, should equal what was there before, because the record should probably be written only after the last page. I do not check `gadget()` here: the state it gives for a write stopped before its first percentage is something I would have to look up first.

For the gadget that stops confirming at 50 %, the existing checks stay and I add the verdict. `stoppedAnswering` is described as the tool failing after pages were written because a page was not confirmed, which is exactly this gadget. The recorded percentage should be 50, matching what the output already shows. Both tests discard nothing from the end of the run, so a failing check can still print the tool's output.

The durations need `<chrono>`, which I include directly instead of relying on the device link headers to bring it in. The two comments beside the code I touch also need care: the one in `writeTo` names the silent fault test as the place that uses the whole result, and the one about `check` refers to its position in the initialiser. Neither would be right afterwards, so both are reworded. The extra run time is a few seconds, since each new case is stopped soon after its short limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,12 +126,19 @@
         ProcessResult writeTo(const fs::path& imagePath, const fs::path& backupPath, std::optional<std::int64_t> interval,
             const ProgressCallback& onProgress, const fs::path& workspace)
         {
-            // Only the ProcessResult is kept here; VexaSilentFaults uses the whole result of
-            // runAnimationWrite instead.
-            return runAnimationWrite({ python, script, port(), imagePath, backupPath, interval, writeGuardPath(script),
-                                         workspace, writeStallLimit, std::nullopt },
-                onProgress)
-                .result;
+            auto run = animationWrite(imagePath);
+            run.backup = backupPath;
+            run.frameIntervalMs = interval;
+            run.workspace = workspace;
+            // Only the ProcessResult is kept here; a test that judges the end runs animationWrite
+            // itself.
+            return runAnimationWrite(run, onProgress).result;
+        }
+        // A fast write of the image with the normal limits; a test changes the fields it is about.
+        AnimationWrite animationWrite(const fs::path& imagePath) const
+        {
+            return { python, script, port(), imagePath, backup(), 100, writeGuardPath(script), work, writeStallLimit,
+                std::nullopt };
         }
         fs::path backup() const { return work / "backups" / "layout-backup.bin"; }
 
@@ -376,9 +384,9 @@
             sim({ "plug" });
         const auto erased = flash();
         const auto bytes = patternImage(11);
-        // The check field, given last, picks between a fast write and a read-back.
-        const AnimationWrite run { python, script, port(), image("a.bin", bytes), backup(), 100, writeGuardPath(script),
-            work, writeStallLimit, std::nullopt, c.check };
+        // The check field picks between a fast write and a read-back.
+        auto run = animationWrite(image("a.bin", bytes));
+        run.check = c.check;
         const auto end = runAnimationWrite(run, {});
         // Every case, failing or not, reaches 100 % before any read-back.
         EXPECT_EQ(end.highestPercent, 100) << end.result.output;
@@ -418,6 +426,45 @@
             SilentFault { "BadPageReadBack", "bad-page", WriteCheck::readBack, WriteFailureKind::readBackFailed,
                 "verification failed: page 1800 ", false }),
         [](const auto& info) { return std::string(info.param.name); });
+
+    // A gadget too slow for one of the write's two limits, so that the tool is stopped.
+    struct PassedLimit {
+        const char* name;
+        const char* pageDelayMs; // "sim plug --page-delay-ms"
+        std::chrono::milliseconds stallLimit;
+        std::chrono::milliseconds deadline;
+        WriteFailureKind kind;
+    };
+
+    void PrintTo(const PassedLimit& value, std::ostream* out) { *out << value.name; }
+
+    class VexaPassedLimits : public VexaTest, public ::testing::WithParamInterface<PassedLimit> { };
+
+    TEST_P(VexaPassedLimits, StopTheWriteAndAreNamed)
+    {
+        const auto& c = GetParam();
+        sim({ "plug", "--page-delay-ms", c.pageDelayMs });
+        const auto before = flash();
+        auto run = animationWrite(image("a.bin", patternImage(12)));
+        run.stallLimit = c.stallLimit;
+        run.deadline = c.deadline;
+        const auto end = runAnimationWrite(run, {});
+        EXPECT_LT(end.highestPercent.value_or(0), 100) << end.result.output;
+        const auto outcome = judgeWrite(end);
+        ASSERT_FALSE(outcome.succeeded()) << end.result.output;
+        EXPECT_EQ(outcome.failure->kind, c.kind);
+        // In each case the shorter limit is the one that is passed.
+        EXPECT_EQ(outcome.failure->limit, std::min(c.stallLimit, c.deadline));
+        EXPECT_TRUE(flash().substr(imageSize) == before.substr(imageSize)) << "flash after the image changed";
+    }
+
+    // One percent is 36 pages: 18 seconds at 500 ms each. All 3,600 pages take 7.2 seconds at 2 ms.
+    INSTANTIATE_TEST_SUITE_P(VexaTest, VexaPassedLimits,
+        ::testing::Values(PassedLimit { "Stall", "500", std::chrono::seconds { 1 }, std::chrono::seconds { 60 },
+                              WriteFailureKind::stalled },
+            PassedLimit { "Deadline", "2", std::chrono::seconds { 60 }, std::chrono::seconds { 2 },
+                WriteFailureKind::deadlinePassed }),
+        [](const auto& limit) { return std::string(limit.param.name); });
 
     TEST_F(VexaTest, RefusedWritesLeaveFlashAndBackupUntouched)
     {
@@ -616,7 +663,12 @@
         sim({ "plug", "--fail-at-percent", "50" });
         const auto before = flash();
         const auto bytes = patternImage(6);
-        const auto result = write(image("half.bin", bytes));
+        const auto end = runAnimationWrite(animationWrite(image("half.bin", bytes)), {});
+        const auto& result = end.result;
+        const auto outcome = judgeWrite(end);
+        ASSERT_FALSE(outcome.succeeded()) << result.output;
+        EXPECT_EQ(outcome.failure->kind, WriteFailureKind::stoppedAnswering);
+        EXPECT_EQ(outcome.failure->percent, 50);
         EXPECT_NE(result.status, 0) << result.output;
         EXPECT_EQ(lastProgressPercent(result.output), 50) << result.output;
         const auto after = flash();
